A wide linedef whose x1 lies to the right of its x2 can be missing from a column's visibility block even though it runs straight across the camera. This happens when both ends lie outside the view window, because the span check assumes the left end is given first. Such a line should be listed just as it would be with its ends swapped. Map_InView has the same weakness and should also accept its two x values in either order. Spans already given left to right, and polygons, must keep their present results.

Visible accepts a span for one of three reasons: its first end is in the view window, its second end is in the view window, or the camera stands between the two. The first two reasons do not care which end comes first. The third does, because it is written as left <= camera && camera <= right, and that can only hold when the first argument is the smaller one. For a span given right to left, the test that exists to catch wide things never succeeds, except when both ends coincide with the camera.

The linedef loop in FillBlock passes mapLinedefs[i].x1 and mapLinedefs[i].x2 straight into Visible. Those are the two ends of a line, and unlike a trigger's xMin and xMax their names promise no order. Map_AddLinedef takes two plain points and gives the line an angle, so a line running leftward is a legitimate record. Whether some earlier step happens to turn every line rightward still has to be checked, but this test should not depend on that. A line dropped here is absent from the block's linedefs, so whatever reads that list for the column probably neither draws it nor collides with it.

The comment in Visible already supplies a good example. With the camera at 0, a line from x1 = -1000 to x2 = 1000 has both ends out of reach, and the span test accepts it because -1000 <= 0 and 0 <= 1000. If the same line is stored with x1 = 1000 and x2 = -1000, both window tests fail as before, and the span test asks whether 1000 <= 0, which is false. The line is left out although it passes directly over the camera. With an order-free span test, the second arrangement 0 <= 1000 and -1000 <= 0 is tried as well, and the line is listed.

Short reversed lines hide the problem. As soon as either end falls inside the window, one of the first two tests accepts the line whatever its direction. Only a line wide enough to have both ends outside the window, on opposite sides of the camera, goes missing, and only for the cameras near its middle. The line would therefore be present in some columns and absent in others, which is hard to trace back to its cause.

I could swap the ends in the linedef loop before calling Visible, but that would leave the assumption in the helper for the next caller. Sorting x1 and x2 in the table itself is worse, because the direction of a line probably carries meaning through its angle. The better place is the span test, so I put it in one small helper, SpansCamera, that checks both arrangements. Writing it as two pairs of comparisons also keeps a NaN end behaving as it does now: every comparison with it is false, so the span is not accepted.

PolygonVisible ends with the same comparison on least and most. Those two are already ordered, so its result does not change, but it should use the shared helper so that the rule for a span around the camera is stated once. Its early return for a point inside the window is untouched.

Map_InView repeats the ordered comparison on parameters named x1 and x2, and its declaration only says that the camera's x lies within x1..x2. The existing expectations hold: the pair 1000 and 1200 is accepted and the pair 1001 and 1200 refused, which implies a camera at 1000. The pair 1200 and 1000 is refused today and will be accepted, while 1200 and 1001 stays refused. That is a visible change for a caller passing reversed ends, and it is the one I want.

A test should build the blocks with one wide line stored in both directions and expect both indices in the block whose camera lies between the ends. It should also check that a reversed line entirely to one side and out of reach stays unlisted, so that the looser order does not become a looser range. No sequence should be active, since the window then accepts every point and the span test is never reached. For Map_InView, the two reversed pairs above are enough, including the inclusive end at 1000.

@@ -32,14 +32,20 @@
     }
 }
 
+// Whether the camera's x lies between two ends, both included. The ends may
+// come in either order: a line that runs leftward has its right end first.
+bool SpansCamera(float x1, float x2) {
+    float camera = (float)cameraX;
+    return (x1 <= camera && camera <= x2) || (x2 <= camera && camera <= x1);
+}
+
 // Seen from the camera of the block: either end within the view window, or
-// the span across the camera.
-bool Visible(float left, float right) {
-    float camera = (float)cameraX;
+// the span across the camera. The order of the ends does not matter.
+bool Visible(float x1, float x2) {
     // The span test catches what is wider than the window: from -1000 to 1000 with the camera at
-    // 0, both ends are out of reach but the middle is in view. The y of 0 matches the cameraY set
-    // during the build, so only x decides.
-    return G_InViewWindow(left, 0.0f) || G_InViewWindow(right, 0.0f) || (left <= camera && camera <= right);
+    // 0, both ends are out of reach but the middle is in view. The same holds from 1000 to -1000.
+    // The y of 0 matches the cameraY set during the build, so only x decides.
+    return G_InViewWindow(x1, 0.0f) || G_InViewWindow(x2, 0.0f) || SpansCamera(x1, x2);
 }
 
 bool PolygonVisible(const MapPolygon& p) {
@@ -56,10 +62,9 @@
         least = p.points[k][0] < least ? p.points[k][0] : least;
         most = p.points[k][0] > most ? p.points[k][0] : most;
     }
-    float camera = (float)cameraX;
     // Reached when no point is in the window; a polygon from -900 to 900 still surrounds a camera
     // at 0.
-    return least <= camera && camera <= most;
+    return SpansCamera(least, most);
 }
 
 // Machines whose objects the renderer draws by other means, or not at all.
@@ -140,6 +145,7 @@
 void FillBlock(VisBlock* b) {
     // Entries are appended to whatever the counts say, so the block must have been cleared first.
     for (int32_t i = 0; i < numMapLinedefs && i < MAP_MAX_LINEDEFS; i++) {
+        // A line may run leftward, with x1 the greater; Visible takes its ends in either order.
         if (Visible(mapLinedefs[i].x1, mapLinedefs[i].x2)) {
             Append(b->linedefs, &b->numLinedefs, VIS_MAX_LINEDEFS, i);
         }
@@ -219,9 +225,9 @@
            std::fabs(y - (float)cameraY) < VID_SCREEN_HEIGHT * 0.5f;
 }
 
+// As in the blocks' span test, x1 may be the left or the right end.
 bool Map_InView(float x1, float x2) {
-    float camera = (float)cameraX;
-    return x1 <= camera && camera <= x2;
+    return SpansCamera(x1, x2);
 }
 
 void Map_BuildVisData() {
